When lyrics are kept in one file per disc, FindLyrics turns every line of that file into its own string before it picks out the single track it was asked for, and then copies that track's lines a second time. For a long file this is a lot of allocation for a few lines of text, and it is repeated on every lookup. Looking up a track in a per-disc file should make strings just for that track's lines and stop at the end of its section. The lyrics returned, the line limit and the other functions' results must stay as they are.

With AgStyle set, FindLyrics calls ReadLyricsFile on files.front() and hands the result to TrackSection. ReadLyricsFile ends in SplitLyricsLines, which puts one std::string per line into a vector, up to kMaxLyricsLines of them. TrackSection then scans that vector for the header and copies the lines that follow it into a second vector. The full vector is thrown away as soon as FindLyrics returns.

The cost therefore follows the size of the file and not the size of the answer. A per-disc file holds a section for each track, so most of those strings belong to tracks nobody asked for. Short lines may fit inside the string object, but the vector still needs a slot for each of them, and longer lines each need a heap allocation. The lyrics display calls FindLyrics with the current row's track number, so the same work probably recurs for each track of a disc.

The cause is that splitting and selecting are two finished steps with a vector between them. The section search only ever needs one line at a time, moving forward, and it needs to own a line only once it has decided to keep it. If lines can be produced on demand as views into the file's bytes, the intermediate vector has no purpose on this path.

I put the line-break rules into a small class, TLineWalker, whose Next returns an optional std::string_view. It holds the remaining bytes and a count of the lines given out. SplitLyricsLines becomes a loop over it, so the handling of CR LF, LF and CR exists in one place. A separate splitting loop for the per-disc path would be shorter today, but the two copies could drift apart and the same file would then split differently depending on who reads it.

The section rule needs the same care. TrackSection is public and takes lines that are already split, and the command line tool calls it that way, so it has to stay. I move its rule into a template, CollectSection, which takes a callable that yields the next line or none. TrackSection passes a lambda over its vector, and FindLyrics passes one over a TLineWalker. A template fits better than std::function here, because both callers are in this file and the call happens once per line.

An alternative is to have FindLyrics find the header in the raw bytes, cut out the section as one piece and pass it to SplitLyricsLines. That looks simple, but a header counts only when it is a whole line, so the search would need its own check of the breaks on both sides. The line limit would also start counting at the section instead of at the top of the file. Walking lines from the start avoids both problems.

The file reading also has to be separated from the splitting. I keep the body of ReadLyricsFile as it is, but under the name ReadLyricsBytes and returning the string itself. ReadLyricsFile becomes a thin function that calls it and splits the result. The checks for an empty path and for something that is not a regular file stay in the shared part, so both paths fail in the same way, with an empty optional.

Take a file with the bytes "[TRACK 1]\r\na\r\n[TRACK 2]\r\nb\nc\n[TRACK 3]\nd" and a request for track 2. The present code builds seven strings, "[TRACK 1]", "a", "[TRACK 2]", "b", "c", "[TRACK 3]" and "d", and then copies "b" and "c" into the section. With the walker, the first three lines are compared as views, "b" and "c" are copied, and "[TRACK 3]" ends the loop. The final "d" is never split off, and the result is the same two lines.

A request for track 4 in the same file shows the failing case. The present loop runs at up to lines.size() and returns std::nullopt, after seven strings have been made. The new loop sees the same seven lines as views, gets none from the eighth call to Next, and also returns std::nullopt, without copying any line. The whole file is still scanned here, since the absence of a header can only be known at the end.

The line limit needs attention, because it is easy to lose when the vector goes away. The present loop stops once lines.size() reaches kMaxLyricsLines, so a header beyond that point is not found and a section that crosses it is cut short. Count in TLineWalker reproduces this: Next returns none once that many lines have been given out, and it counts the skipped lines as well as the kept ones. If CollectSection counted only the section's lines, a long file could give more lyrics than it does now.

The ends of the input also have to match. An empty view yields no line at all, so splitting "" still gives an empty vector. A final break leaves Rest empty, so "a\r\nb\n" still gives two lines and no empty third one. A last line without a break is returned whole, because substr with npos as its length takes everything that remains. Two breaks in a row still give an empty line between them, because only CR directly followed by LF is treated as a pair.

The views raise a question of lifetime. In FindLyrics the string from ReadLyricsBytes is a local that lives until the function returns, and CollectSection copies each kept line into a std::string before that. In TrackSection the views refer to elements of the caller's vector, which is not modified during the call. No view leaves either function, and the comment on TLineWalker states that the bytes must outlive what it hands out.

This does not reduce the reading itself. The bytes still arrive in one buffer. Reading in blocks and stopping early would save more for the first tracks of a large file, but a line or a CR LF pair could then fall across two blocks, and views into the buffer would no longer be safe. I prefer to remove the per-line strings first, which is the part that multiplies with the number of lines, and leave the single buffer alone.

The tests for SplitLyricsLines, TrackSection and FindLyrics should pass unchanged, since none of the results differ. What is worth pinning down in addition is that the two section paths agree: for one file, FindLyrics should equal TrackSection applied to ReadLyricsFile, for a first, middle, last and missing track. A header on the last line should give an empty section and not none, and a header placed just past kMaxLyricsLines should give none on both paths.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads a track's lyrics: LyricsFileCandidates builds the paths from the settings
- * folders, identifier and track, FindLyrics picks one, ReadLyricsFile reads and splits it, and for
- * a per-disc file TrackSection cuts out the track's lines. The filesystem calls take an error code
+ * folders, identifier and track, FindLyrics picks one, and ReadLyricsFile reads and splits it. For a
+ * per-disc file FindLyrics walks the bytes and CollectSection copies out just the track's lines;
+ * TrackSection does the same for lines already split. The filesystem calls take an error code
  * instead of throwing, and failures end as an empty optional.
  */
 #include "lyrics/LyricsFiles.h"
@@ -23,6 +24,36 @@
     return folder + "/" + name;
 }
 
+// Hands out the lines of some bytes one at a time, without copying them. The lines are views into
+// the bytes, which must outlive them.
+class TLineWalker {
+public:
+    explicit TLineWalker(std::string_view bytes) : Rest(bytes) {}
+
+    // The next line without its break; none at the end or once kMaxLyricsLines were handed out.
+    std::optional<std::string_view> Next()
+    {
+        if (Rest.empty() || Count == kMaxLyricsLines)
+            return std::nullopt;
+        ++Count;
+        const std::size_t end = Rest.find_first_of("\r\n");
+        const std::string_view line = Rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            Rest = {};
+            return line;
+        }
+        // A CR directly followed by LF is one break, and a final break adds no empty line:
+        // "a\r\nb\n" gives two lines.
+        const bool pair = Rest[end] == '\r' && end + 1 < Rest.size() && Rest[end + 1] == '\n';
+        Rest.remove_prefix(end + (pair ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view Rest;
+    std::size_t Count = 0;
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -40,10 +71,28 @@
 }
 
 // Matches "[TRACK 5]" and "[TRACK 12]" but not "[TRACK5]" or "[TRACK 123]"; unlike the header
-// search in TrackSection, the prefix here is case-sensitive.
+// search in CollectSection, the prefix here is case-sensitive.
 bool IsTrackHeader(std::string_view line)
 {
     return line.starts_with("[TRACK") && ((line.size() > 8 && line[8] == ']') || (line.size() > 9 && line[9] == ']'));
+}
+
+// The track's section out of the lines that next() gives, one per call and none at the end. Only
+// the section's lines are copied, and next() is not called again after the header that ends it.
+template <typename TNext>
+std::optional<std::vector<std::string>> CollectSection(TNext next, int track)
+{
+    const std::string header = "[TRACK " + std::to_string(track) + "]";
+    std::optional<std::string_view> line = next();
+    while (line && !EqualsIgnoringCase(*line, header))
+        line = next();
+    if (!line)
+        return std::nullopt;
+    std::vector<std::string> section;
+    // Track 3 looks for "[TRACK 3]". A header on the last line gives an empty section, not none.
+    for (line = next(); line && !IsTrackHeader(*line); line = next())
+        section.emplace_back(*line);
+    return section;
 }
 
 } // namespace
@@ -51,22 +100,16 @@
 std::vector<std::string> SplitLyricsLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < bytes.size() && lines.size() < kMaxLyricsLines) {
-        const std::size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(at));
-            break;
-        }
-        lines.emplace_back(bytes.substr(at, end - at));
-        // A CR directly followed by LF is one break, and a final break adds no empty line:
-        // "a\r\nb\n" gives two lines.
-        at = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-    }
+    TLineWalker walker(bytes);
+    while (const auto line = walker.Next())
+        lines.emplace_back(*line);
     return lines;
 }
 
-std::optional<std::vector<std::string>> ReadLyricsFile(const std::string& path)
+namespace {
+
+// The bytes of a file, not yet split; none when it cannot be opened.
+std::optional<std::string> ReadLyricsBytes(const std::string& path)
 {
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
@@ -80,22 +123,28 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // gcount trims the buffer when fewer bytes arrive than the size taken before.
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return SplitLyricsLines(bytes);
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> ReadLyricsFile(const std::string& path)
+{
+    const auto bytes = ReadLyricsBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return SplitLyricsLines(*bytes);
 }
 
 std::optional<std::vector<std::string>> TrackSection(const std::vector<std::string>& lines, int track)
 {
-    const std::string header = "[TRACK " + std::to_string(track) + "]";
-    std::size_t at = 0;
-    while (at < lines.size() && !EqualsIgnoringCase(lines[at], header))
-        ++at;
-    if (at == lines.size())
-        return std::nullopt;
-    std::vector<std::string> section;
-    // Track 3 looks for "[TRACK 3]". A header on the last line gives an empty section, not none.
-    for (++at; at < lines.size() && !IsTrackHeader(lines[at]); ++at)
-        section.push_back(lines[at]);
-    return section;
+    auto at = lines.begin();
+    const auto next = [&]() -> std::optional<std::string_view> {
+        if (at == lines.end())
+            return std::nullopt;
+        return std::string_view(*at++);
+    };
+    return CollectSection(next, track);
 }
 
 std::vector<std::string> LyricsFileCandidates(const TLyricsSource& source, std::string_view cddbId, int track)
@@ -120,8 +169,12 @@
         return std::nullopt;
     const std::vector<std::string> files = LyricsFileCandidates(source, cddbId, track);
     if (source.AgStyle) {
-        const auto lines = ReadLyricsFile(files.front());
-        return lines ? TrackSection(*lines, track) : std::nullopt;
+        const auto bytes = ReadLyricsBytes(files.front());
+        if (!bytes)
+            return std::nullopt;
+        // The other tracks' lines are only looked at, never copied.
+        TLineWalker walker(*bytes);
+        return CollectSection([&] { return walker.Next(); }, track);
     }
     // The first name that exists is read, and its result, even none, ends the search.
     for (const std::string& file : files) {
